The table digest that tests compare before and after an operation can come out the same for different contents. A stored text "Null" reads like a Null, and text holding "|" or a line break can pass for a column or row boundary. Such differences should change the digest, so that a "nothing changed" check does not pass wrongly.

The digest loop writes each field as "Null" when v.IsNull() holds and as zv::CStr(v) otherwise, then appends "|", and it ends each row with a line feed. Nothing marks where a text value starts or stops. The word for Null, the column separator and the row separator can all occur inside stored text, so different rows can give the same string. Tests take a digest before an operation and expect an equal one afterwards, so a collision hides exactly the change they are meant to catch.

Take a row of two text columns. With "a|b" and "c", the present lines give a|b|c|, and with "a" and "b|c" they give a|b|c| as well. Similarly, a Null and the text "Null" both give Null|. With quoted text, the first pair becomes 'a|b'|'c'| against 'a'|'b|c'|, and the second becomes Null| against 'Null'|.

Quotes alone would only move the problem to text that contains a quote, so I double each quote inside the value, as SQL literals do. The text a'|'b then becomes 'a''|''b'|, which differs from the two values 'a'|'b'|. Choosing a rarer separator would make collisions less likely but not rule them out, and it would leave the Null case as it is. Only values of type String need this. Numbers, dates and Booleans still go through zv::CStr, and Null keeps its bare word, so a failed comparison remains easy to read. A line break inside text stays as it is, because the surrounding quotes show that it belongs to the value.

The digest's text does change for every text column, so an expectation that spelled out a digest literally would have to follow. The callers I know of compare one digest with another, and both sides get the same form. A test should update a text column from Null to "Null" and expect a different digest, then move a "|" across two neighbouring text columns and expect the same. It should also cover a value with a quote in it, and check that restoring the first values brings the first digest back.

@@ -15,6 +15,23 @@
 #include "schema/clsNewDB.h"
 
 namespace zvtest {
+
+namespace {
+
+// One field as the digest writes it. Text is quoted, with its own quotes doubled, so that a stored
+// "Null", "|" or line break can't be taken for a Null or for the end of a column or row.
+QString DigestValue(const zv::Variant &value)
+{
+    if (value.IsNull())
+        return QStringLiteral("Null");
+    if (value.Type() != zv::VarType::String)
+        return zv::CStr(value);
+    QString text = value.AsString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 QStringList LoggedErrors()
 {
@@ -81,8 +98,7 @@
         text += table + QLatin1Char('\n');
         for (; !rs.Eof(); rs.MoveNext()) {
             for (int i = 0; i < rs.FieldCount(); ++i) {
-                const zv::Variant v = rs.Fields(i).Value();
-                text += v.IsNull() ? QStringLiteral("Null") : zv::CStr(v);
+                text += DigestValue(rs.Fields(i).Value());
                 text += QLatin1Char('|');
             }
             text += QLatin1Char('\n');
